When a wire message test fails, its output often does not say which message was at fault. Checks in the shared helpers and in the loops over room requests, room notices and chat notices report the same source line whichever message was being tested, and a frame that does not decode gives no readable reason. The room notice test is worse: if a notice comes back without its room, players or room list, the test reads through what is missing and may crash instead of failing. Failures should name the message and the decoding problem, and a missing part should be an ordinary test failure.

These tests exist to pinpoint a broken reader or writer, so what they print on failure matters as much as whether they fail. At present `only` compares `r.status` with `wire::DecodeStatus::Frame` and adds no text. `DecodeStatus` is a scoped enumeration, so GoogleTest has no name to print for it. The frame header already declares `decodeStatusText`, which exists to turn that status into words, and streaming it into the assertion is the smallest useful fix.

The second weakness is in the shared code paths. `expectStrict` is called for many different messages, but a failed `ASSERT_TRUE(reads(f.payload))` points at one line in the helper whatever the message was. The loops over requests and notices have the same problem, because a failed append or comparison reports a line in the loop body and not the element being tested. I want the context attached to every failure raised inside those scopes, including those raised by helpers called from there, and `SCOPED_TRACE` does exactly that. Streaming a label into each assertion would repeat the same text many times, and the next person to add a check could easily forget it.

The third weakness is more serious. In the room notice loop, `EXPECT_EQ(back->room != nullptr, n.room != nullptr)` records a mismatch and carries on. For a notice that was sent with a room, the next block then evaluates `back->room->players.size()` through the pointer that was just found to be null. The player count is also only an `EXPECT_EQ` before `players[1]` is indexed, and `back->rooms->at(0)` dereferences `back->rooms` without any check at all.

Take a reader that loses the room of the joined notice. Under the present lines the presence check compares false with true and records a failure, and then the null pointer is dereferenced. That is undefined behaviour and will most likely end the whole test process, taking the remaining tests with it. With `ASSERT_EQ` the test stops at the presence check, and the trace says "joined room". Similarly, if only player A comes back, the present lines record 1 against 2 and then index past the end of the vector, whereas the new lines stop at the count.

For the room list, I first assert that the pointer is set and then that the size equals the size of the list that was sent. `at(0)` would already throw on an empty vector, but that surfaces as an exception and not as a statement about the number of rooms. The size comparison says it directly, and it also catches extra rooms. I make both checks only when the sent notice has a list, so I demand nothing new of the other notices.

For labels, a room request can use `wire::kindName(q.kind)`, since its kind is a wire kind. Room notices need something else: the header says a notice goes out as `RoomEventNotice` when it is an event and as `RoomNotice` otherwise, so the frame kind cannot separate the joined, list and failed notices. I therefore pair each notice with a short label and unpack both in the loop header. Printing the number of `RoomNoticeKind` would also distinguish them, but it would force the reader to count enumerators. The chat loop gets the same treatment for consistency.

There are two costs to accept. A failed `ASSERT` in the loop leaves the test, so later notices go unchecked in that run. That is better than undefined behaviour, and the first failure is the one to fix anyway. Also, if `only` cannot decode the buffer inside `expectStrict`, the frame probably still has its default kind, `Kind::Error`, so the trace may name an error frame. The failure from `only` comes before it and gives the real reason, so I do not add a special case.

No production code is involved, and the values already compared stay as they are. A correct reader passes as before, because the labels and texts appear only in failure output and the stronger checks hold for any faithful round trip. To confirm the diagnostics, it is enough to break a reader locally, for example by returning a joined notice with a null `room`, and to check that the run reports a named failure and then continues with the next test.

@@ -19,7 +19,9 @@
 // that returns a value; after a failure the caller still gets r.frame.
 wire::FrameView only(const std::vector<uint8_t>& bytes) {
     const auto r = wire::decodeFrame(bytes);
-    EXPECT_EQ(r.status, wire::DecodeStatus::Frame);
+    // The status is a scoped enumeration, which gtest can't print by name, so its text is added.
+    EXPECT_EQ(r.status, wire::DecodeStatus::Frame)
+        << "decoding " << bytes.size() << " bytes: " << wire::decodeStatusText(r.status);
     EXPECT_EQ(r.consumed, bytes.size());
     return r.frame;
 }
@@ -27,9 +29,11 @@
 // A reader must refuse every strict prefix of a valid payload and the payload with a byte more.
 void expectStrict(const std::vector<uint8_t>& bytes, const std::function<bool(std::span<const uint8_t>)>& reads) {
     const auto f = only(bytes);
+    // Many messages share the lines below, so each failure names the frame it is about.
+    SCOPED_TRACE(::testing::Message() << "strict reading of a " << wire::kindName(f.kind) << " frame");
     // The intact payload must read first, otherwise a reader that refuses everything would pass
     // the checks below. A failed ASSERT leaves this helper only, and the calling test continues.
-    ASSERT_TRUE(reads(f.payload));
+    ASSERT_TRUE(reads(f.payload)) << "intact payload of " << f.payload.size() << " bytes";
     // Copied into its own vector because the test goes on to append a byte to it.
     std::vector<uint8_t> payload(f.payload.begin(), f.payload.end());
     for (std::size_t n = 0; n < payload.size(); ++n)
@@ -94,6 +98,8 @@
     // The timeout request, for example, must come back with an empty name and no properties, so
     // reading one kind can't leave stray values in another's fields.
     for (const auto& q : {create, event, connect, timeout}) {
+        // Names the request in every failure of this round, those inside the helpers included.
+        SCOPED_TRACE(wire::kindName(q.kind));
         std::vector<uint8_t> out;
         ASSERT_TRUE(wire::appendRoomRequest(out, q));
         const auto f = only(out);
@@ -153,7 +159,11 @@
     event.event = {51, std::string("0;1;6"), 3};
     // The four notices cover the different contents a notice can carry: a room, a room list, a
     // failure status and an event. Each is also compared on the fields it leaves unset.
-    for (const auto& n : {joined, list, failed, event}) {
+    // The label goes into every failure of its round. The frame kind would not do, because all but
+    // the event travel as the same kind.
+    for (const auto& [label, n] : {std::pair{"joined room", joined}, std::pair{"room list", list},
+                                   std::pair{"join room failed", failed}, std::pair{"room event", event}}) {
+        SCOPED_TRACE(label);
         std::vector<uint8_t> out;
         ASSERT_TRUE(wire::appendRoomNotice(out, n));
         const auto f = only(out);
@@ -165,17 +175,22 @@
         EXPECT_EQ(back->event.content, n.event.content);
         EXPECT_EQ(back->event.senderActor, n.event.senderActor);
         // Whether a room is present must survive the trip as well: a notice sent without one has
-        // to come back with a null pointer, not an empty room.
-        EXPECT_EQ(back->room != nullptr, n.room != nullptr);
+        // to come back with a null pointer, not an empty room. An ASSERT, because the checks below
+        // read through the pointer, and a lost room has to fail the test, not crash it.
+        ASSERT_EQ(back->room != nullptr, n.room != nullptr);
         // Only the joined notice gets here, so the expected values are those of the room built
         // above: two players, the second named B, and not open.
         if (n.room) {
-            EXPECT_EQ(back->room->players.size(), 2u);
+            // An ASSERT again, because indexing the second player is undefined if fewer came back.
+            ASSERT_EQ(back->room->players.size(), 2u);
             EXPECT_EQ(back->room->players[1].name, "B");
             EXPECT_EQ(back->room->customProperties, n.room->customProperties);
             EXPECT_FALSE(back->room->isOpen);
         }
         if (n.rooms) {
+            // The same for the list: it must be there, with as many rooms as were sent.
+            ASSERT_TRUE(back->rooms) << "the room list is missing";
+            ASSERT_EQ(back->rooms->size(), n.rooms->size());
             EXPECT_EQ(back->rooms->at(0).customProperties, n.rooms->at(0).customProperties);
         }
         expectStrict(out, [&](auto p) { return wire::readRoomNotice(f.kind, p).has_value(); });
@@ -210,7 +225,9 @@
     message.messages = {"hello"};
     // The status update carries no message list and the channel message no user or status, so each
     // notice checks that the other's fields stay at their defaults.
-    for (const auto& n : {status, message}) {
+    // As with the room notices, the label tells which of the two a failure is about.
+    for (const auto& [label, n] : {std::pair{"status update", status}, std::pair{"channel messages", message}}) {
+        SCOPED_TRACE(label);
         out.clear();
         ASSERT_TRUE(wire::appendChatNotice(out, n));
         f = only(out);
